When a bank is saved with volume changes still pending, the question says only how many presets are affected. It does not say which presets they are or by how much each would change, so the user has to choose between Yes, No and Cancel blind. The question should list the affected presets as the bank's preset list writes them, each with its change in dB. For a bank with many such presets the list must stay short and give the number left out. The closing "Do it now?" should start on its own line. What each answer does stays the same.

With `Ask` set, `ApplyPresetVolumes` counts the presets that have at least one layer and a nonzero `PresetVolume`, and puts that count into a confirmation box. The count is the only fact about the bank in the text. The box warns that the values will be lost if they are not applied, yet it does not say which values. `SaveSoundFont` calls this function with `Ask` true and ends as cancelled when it returns false, so the user meets the question in the middle of a save, when looking up the pending presets means cancelling first.

Take a bank where bank 0, program 5, named Grand, has a `PresetVolume` of 3, and bank 128, program 0, named Kit, has -6, both with layers. Today the box says "There are 2 Presets for which you have defined an Attenuation value but not yet applied.Do it now? If not then the values will be lost!". The two literals meet without a space, so "applied." runs straight into "Do". With the list between them, the same bank gives the first sentence, a blank line, "000:005 = Grand (+3 dB)" and "128:000 = Kit (-6 dB)" on lines of their own, another blank line, and then "Do it now?". That assumes program numbers are shown from 0 and the preset list gives bank 0 first.

For the names I use `GetPresetNames` instead of formatting `Bank`, `Preset` and `PresetName` here. It already produces the "bank:program = name" lines, and it respects the option that shows programs starting from 1. If I formatted the numbers myself, a user with that option on would see a program number in the question that is one lower than in the preset list. Each list item also carries a pointer to its preset, so I can filter on the preset and read its change directly, without a second lookup by number.

The condition for a pending preset currently stands in two places, the counting loop and the loop that applies the changes after Yes. The list would need it a third time, and the three must agree, or the box would name one set of presets while Yes changes another. I therefore move the condition into `HasPendingVolume` and use it in all three places. I also considered collecting the pending presets once in a vector of pointers and applying to that vector after the answer. I prefer to walk `AllPresets` again, because then no collected pointers have to stay valid while a message box is open.

A bank may hold many pending presets, and a message box does not scroll in general, so the list needs a limit. I set it to ten lines. With 13 pending presets, the box shows ten of them and then "and 3 more"; with exactly ten, it shows all ten and no closing line. The number left out is the total count minus the lines written, not a count of skipped items. If the preset list ever omitted a preset, the box would still account for it.

An item's `Preset` pointer can probably be null for a bank opened only to list its presets, so I check it before reading through it. The sign needs a little care as well: `std::to_string` writes the minus of a negative value but no plus, so I add the plus myself. Zero never reaches that code, because a preset with a zero volume is not pending.

The answers keep their meaning. Cancel still returns false, any answer other than Yes returns true without applying, and Yes applies the change to the pending presets. The preset volume window passes `Ask` as false, and no question is put in that case, so nothing changes for it. The text before and after the list keeps its wording.

A test should install a `UiHost` that records the request. It should check that a pending preset appears with its signed change, that a preset with zero volume does not appear, and that eleven pending presets give ten lines and "and 1 more". It should also answer Cancel and check that `PresetVolume` is still pending. A check that compares the whole old text would need the new one, though I expect that to be unlikely.

@@ -4,6 +4,7 @@
 #include "platform/ui_host.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
 
@@ -72,6 +73,37 @@
     if (preset.Sf2) preset.Sf2->FChanged = true;
 }
 
+// Most presets named in the question; a message box does not scroll.
+constexpr int kMaxListed = 10;
+
+// Whether the question covers the preset: it has layers to change and a volume not yet applied.
+bool HasPendingVolume(const RPresetData& preset) {
+    return preset.numLayers() > 0 && preset.PresetVolume != 0;
+}
+
+// The change with its sign: "+3 dB", "-6 dB".
+std::string VolumeText(int dB) {
+    return (dB > 0 ? "+" : "") + std::to_string(dB) + " dB";
+}
+
+// One line for each pending preset, with its change; count is the number of all of them. What
+// does not fit into kMaxListed lines is given as a number.
+std::string PendingList(const TSf2Riff& bank, int count) {
+    // The bank's own list numbers the programs the way the user has chosen to see them.
+    TPresetList names;
+    bank.GetPresetNames(names, false, false);
+    std::string text;
+    int listed = 0;
+    for (const TPresetListItem& item : names) {
+        if (listed == kMaxListed) break;
+        if (!item.Preset || !HasPendingVolume(*item.Preset)) continue;
+        text += item.Text + " (" + VolumeText(item.Preset->PresetVolume) + ")\n";
+        ++listed;
+    }
+    if (listed < count) text += "and " + std::to_string(count - listed) + " more\n";
+    return text;
+}
+
 } // namespace
 
 bool ApplyPresetVolumes(TSf2Riff& bank, bool Ask, int Bank, int Preset) {
@@ -87,20 +119,21 @@
     }
     int count = 0;
     for (const auto& p : bank.AllPresets)
-        if (p->numLayers() > 0 && p->PresetVolume != 0) ++count;
+        if (HasPendingVolume(*p)) ++count;
     if (count == 0) return true;
     const int answer =
         MessageDlg("There are " + std::to_string(count) +
                        " Presets for which you have defined an Attenuation value but not yet "
-                       "applied." +
-                       "Do it now? If not then the values will be lost!",
+                       "applied.\n\n" +
+                       PendingList(bank, count) +
+                       "\nDo it now? If not then the values will be lost!",
                    DlgType::Confirmation, mbYes | mbNo | mbCancel);
     // Cancel is the one answer that returns false, telling the caller to stop. No returns true and
     // leaves the volumes pending and the generators unchanged.
     if (answer == mrCancel) return false;
     if (answer != mrYes) return true;
     for (auto& p : bank.AllPresets)
-        if (p->numLayers() > 0 && p->PresetVolume != 0) {
+        if (HasPendingVolume(*p)) {
             ApplyOne(*p);
             bank.FChanged = true;
         }
